In the lyric edit dialog, the event editor can hand back an event of a different kind, but the song's lyric texts do not follow. A note turned into a lyric writes its text into whatever lyric number its old duration happens to equal, which can overwrite another lyric's words. A lyric turned into another event leaves its text allocated.

Please support both conversions. A new lyric should get its own text and show it in the list, and a former lyric should free its text. If the conversion cannot be made, beep and leave the event as it was. Ordinary edits should behave as today.

The editor callback receives a whole BigEvent by reference, so an OK result can return an event whose status differs from the one it was given. ApplyEdit knows only the position, the edited event and the old time. It therefore cannot tell a lyric that was reworded from an event that has just become a lyric, and it treats both the same way.

This matters because Dur means two different things. NewLyricEvent stores the number returned by CreateLyric in Dur, so for a lyric event Dur is a slot in the lyric store. For a note, Dur is a duration. ApplyEdit tests only IsLyric(ev) and then calls SetLyric with ev.Dur, which is right only if the event was already a lyric before the edit.

Take a note with Data[1] equal to 60 and Dur equal to 120, which the editor turns into a lyric by setting the status to 0x70, with "hello" in JunkString. Today SetLyric(120, "hello") runs, so if slot 120 belongs to another lyric, that lyric loses its words. The event is then written with Dur 120 and shares the slot. It also keeps Data[1] at 60, so ShowsLyric answers false for it and the list does not show the new text.

The opposite conversion has a quieter fault. If a lyric with Dur 7 comes back as a note with Dur 240, IsLyric(ev) is false, so the lyric store is not touched at all. The event is overwritten in place and number 7 disappears from the track, while its text stays allocated. The store has 1,500 slots, so each such conversion uses up one of them for no purpose.

ApplyEdit needs the saved event instead of only its stamp. LyricEditPressed already holds that event in saved, so passing it costs nothing, and the old time is still available as saved.Stamp. I compare IsLyric on both events to recognise a conversion. I prefer this to asking the editor to manage the slots, because its contract only says that it leaves the edited text in JunkString, and the creation of lyric numbers already belongs to this code.

When an event becomes a lyric, I call CreateLyric with the text from JunkString and put the returned number in Dur. I also set Data[1] to zero, because the placeholder from NewLyricEvent has zero there and ShowsLyric requires it. If the store returns 7 for the example note, the event is written with Dur 7 and Data[1] 0, the list can show "hello", and slot 120 is not touched. Creating the placeholder text first and then replacing it with SetLyric would take two steps to reach the same state.

The order of the operations matters when a lyric becomes something else. WriteEvt returns a WriteResult, and a locked track can ignore the write. If I freed the old text first and the write were then ignored, the track would still hold a lyric whose text is gone. So I write first and call DeleteLyric(saved.Dur) only when the result is Written. I must use the saved number, because the editor may have replaced Dur with a duration, as with 7 and 240 above. The duration itself stays the editor's choice.

The conversion into a lyric can fail in two ways. CreateLyric can return 0 when there is no room, and in that case I stop before anything is written. Otherwise the write can be ignored or dropped, and then the newly created slot has to be freed again. In both cases the event stays as it was, any time change in the same edit is abandoned too, and a Beep tells the user that OK had no effect. A refused conversion away from a lyric gets the same answer and keeps its text. LyricEditPressed still restores the notation track afterwards, because ApplyEdit simply returns to it.

For an edit that keeps the kind, I want no difference. A lyric still gets SetLyric on its existing number, a non-lyric still causes no call to the lyric store, and the result of WriteEvt is still not acted on. The comparison of stamps and the removal and reinsertion that follow it also stay. A conversion that changes the time as well goes through that same path with the new Dur already in place, and TakeOut with keepLyric true preserves the new number.

Tests should convert a note whose Dur equals the number of an existing lyric, and check that this lyric keeps its words and that the converted row shows the new text. A second test should turn a lyric into a note and check that NumLyrics falls by one. I would also test a conversion combined with a new stamp, a conversion with a full lyric store that leaves the event unchanged, and a plain rewording that keeps its lyric number.

@@ -3,7 +3,9 @@
  * current index and list top are moved by the press handlers; each change finishes with
  * SetCounters and a notation redraw. Every edit runs through the caller's editor callback. Insert
  * and append first place a placeholder lyric event and then open the editor on it. An edit that
- * changes an event's time takes the event out and inserts it again at its new place. PlayEvCount
+ * changes an event's time takes the event out and inserts it again at its new place. An edit that
+ * turns another event into a lyric gives it a lyric slot of its own, and one that turns a lyric
+ * into another event frees the slot; if that cannot be done, the event stays as it was. PlayEvCount
  * is raised or lowered here after each insert or removal.
  */
 #include "song/tracks/lyric_edit_list.h"
@@ -53,6 +55,12 @@
     return IsLyric(ev) && ev.Data[1] == 0;
 }
 
+// True when an edit turns a lyric into another event or another event into a lyric. Dur is a lyric
+// number only on the lyric side of such a change.
+bool ChangesKind(const BigEvent& saved, const BigEvent& edited) {
+    return IsLyric(saved) != IsLyric(edited);
+}
+
 // Window count and item count are kept equal, so the list is sized to hold every event.
 void SetCounters() {
     ScrollListNumItems = ScrollListNumItemsInWindow = LyricEditCount();
@@ -72,6 +80,17 @@
     ev.Data[0] = 0x70;
     ev.Dur = CreateLyric(SR80(7887));
     return ev;
+}
+
+// Gives an event that has just become a lyric its own slot, holding the editor's text. Data[1] is
+// cleared as in a placeholder, so that the list shows the text. False when no slot is available.
+bool GiveLyricSlot(BigEvent& ev) {
+    const uint16_t number = CreateLyric(NV->JunkString.view());
+    if (number == 0)
+        return false;
+    ev.Data[1] = 0;
+    ev.Dur = number;
+    return true;
 }
 
 // The event at `pos` leaves the track; its lyric goes with it unless the
@@ -90,16 +109,41 @@
         --track.PlayEvCount;
 }
 
+// Writes the edited event over the saved one and keeps the lyric slots in step. False when a change
+// of kind cannot be made; the track then still holds the saved event with its text.
+bool WriteEdited(int32_t pos, BigEvent& ev, const BigEvent& saved) {
+    const bool changesKind = ChangesKind(saved, ev);
+    const bool isLyric = IsLyric(ev);
+    if (isLyric && changesKind) {
+        if (!GiveLyricSlot(ev))
+            return false;
+    } else if (isLyric) {
+        // The editor leaves the new text in JunkString, and it replaces the text in the event's
+        // existing lyric slot.
+        SetLyric(ev.Dur, NV->JunkString.view());
+    }
+    const WriteResult result = LyricTrack().WriteEvt(ev, static_cast<uint16_t>(pos));
+    if (!changesKind)
+        return true;
+    // A slot is freed only once it is known which event the track holds: the old lyric's after a
+    // write, the new lyric's after a refused one.
+    const bool written = result == WriteResult::Written;
+    if (written && !isLyric)
+        DeleteLyric(saved.Dur);
+    else if (!written && isLyric)
+        DeleteLyric(ev.Dur);
+    return written;
+}
+
 // Writes the edited event in place first. Only a changed stamp triggers the remove and reinsert,
 // which keeps the track in time order.
-void ApplyEdit(int32_t pos, BigEvent ev, int32_t oldTime) {
-    // The editor leaves the new text in JunkString, and it replaces the text in the event's
-    // existing lyric slot.
-    if (IsLyric(ev))
-        SetLyric(ev.Dur, NV->JunkString.view());
-    LyricTrack().WriteEvt(ev, static_cast<uint16_t>(pos));
+void ApplyEdit(int32_t pos, BigEvent ev, const BigEvent& saved) {
+    if (!WriteEdited(pos, ev, saved)) {
+        Beep();
+        return;
+    }
     SetFileIsDirtyToTrue(kLyricTrack);
-    if (ev.Stamp == oldTime)
+    if (ev.Stamp == saved.Stamp)
         return;
     TakeOut(pos, true);
     EChaseTime(ev.Stamp);
@@ -165,7 +209,7 @@
     // On 0 (cancel) nothing changes. A placeholder made by insert or append therefore stays in the
     // track.
     if (result == 1)
-        ApplyEdit(pos, edited, saved.Stamp);
+        ApplyEdit(pos, edited, saved);
     else if (result == -1)
         TakeOut(pos, false);
     SetNWTrk(previousTrack);
